The symbol dialog shows the decimal code of the current character, but it offers no way to go the other way. Someone who already knows that an arrow is 8594 or U+2192 still has to find the right subset and search the grid for it. Please let the user type a character code, in decimal as the dialog displays it or in hexadecimal after U+ or 0x, and have the dialog select that character while they type. OK should be unavailable while the typed text is not a usable code. Picking a different character elsewhere in the dialog must not leave an outdated code standing.

ShowCurrent writes the code of m_logic.Character into the Code label in decimal, so "A" reads 65. That label is output only. The grid handler takes a character from the cell the user moves to, so a known code is of no direct use: the user has to translate it into a position in the grid. A small input beside the label closes that gap, because the dialog already has SelectCharacter, which takes a code point and is what the tests call to pick a character.

The input has to accept what the dialog itself displays, so a plain number is read as decimal. Most character references print hexadecimal codes, so a leading "U+" or "0x", in either case, switches to base 16. I don't want to guess the base from the digits: "2192" is valid in both, and reading it as hexadecimal would contradict the label, which uses decimal for the same character.

A code is usable when it parses, is at least 32, does not exceed QChar::LastValidCodePoint and is not a surrogate. Control characters below 32 are not symbols, and a lone surrogate such as 55296 is not a character. Likewise 1114112 is one past the last code point. For all of these the parser returns 0, which the grid handler already treats as "no character" for an empty cell, so the convention stays the same.

I react to textEdited rather than to Enter. OK is the default button, so Enter in a line edit also reaches the dialog and confirms it. With live selection the typed character is already current by then, and typing a code followed by Enter inserts it. The signal also fires only for user input, so clearing the field from code cannot lead back into the handler.

Today, typing 8594 has nowhere to go, and the user can only see that number after finding the arrow. With the field, "8" gives 0 and leaves the current character alone, "85" selects "U", "859" selects U+035B, and "8594" selects the arrow. Typing "U+2192" ends at the same character: "U", "U+" and "U+2" are unusable, "U+21" selects "!", "U+219" selects U+0219, and the last digit reaches the arrow. The intermediate jumps are harmless, since each keystroke replaces the selection made by the one before.

Unusable text needs care. If OK stayed enabled, typing "zz" and pressing Enter would insert whatever character was current before, which is not what the user asked for. So OK is disabled while the text is neither empty nor a usable code. ShowCurrent enables it again, because by then the field is either empty or holds the code of the current character. Emptying the field enables it too, since the dialog is then back to its ordinary state.

The reverse direction matters as well. If the user types 65 and then clicks "B", the label says 66 and a leftover 65 would contradict it. ShowCurrent therefore compares the typed code with m_logic.Character and clears the field when they differ or when the text is not a code at all. While a typed code is being selected the two match, so the text is not wiped under the user's fingers. ShowCurrent finds the field by object name, because keeping a pointer would mean a new member in the class declaration for one local control.

One case slips past currentCellChanged: with "A" current, the user types "zz" and then clicks "A" again. The current cell does not change, the signal does not fire, and OK would stay disabled. I connect the same handler to cellClicked, so a click on any filled cell counts as choosing it. On a click that does move the current cell the handler simply runs twice with the same character, which does no harm.

The field sits under the Code label and is created before the recent symbols, so that Tab probably goes from it to the recent symbols and not through the grid. That matters for a code that lies in none of the offered blocks: BlockOf falls back to the first block, no cell matches, and a table that gains keyboard focus without a current cell gets one from Qt, which would replace the typed character. Such a character should still appear enlarged and be insertable. I still have to check that the grid's old highlight disappears then, and that InsertSymbol handles code points above 0xFFFF.

Tests should send real key presses or emit textEdited, since setText does not fire that signal. They should pin down that "8594" and "U+2192" both make Code read 8594, that "zz" leaves the character alone and disables btnOk, that emptying the field or clicking the current cell enables it again, and that choosing another cell clears the typed code. The dialog is also used by ChooseSymbol for bullets, so a typed code followed by OK should come back to that caller as the chosen character.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -34,6 +35,24 @@
 
 // Code points above 0xFFFF become two UTF-16 units, so a cast to a single QChar would not do.
 QString CharText(char32_t c) { return QString::fromUcs4(&c, 1); }
+
+// The object name under which ShowCurrent finds the field for typing a code.
+constexpr const char* kCodeEditName = "CodeEdit";
+
+// The character a typed code stands for: decimal, as the dialog shows it, or hexadecimal after
+// "U+" or "0x". Gives 0 for anything else, for control characters below 32 and for surrogates.
+char32_t ParseCode(const QString& text) {
+  QString digits = text.trimmed();
+  int base = 10;
+  if (digits.startsWith("U+", Qt::CaseInsensitive) || digits.startsWith("0x", Qt::CaseInsensitive)) {
+    digits.remove(0, 2);
+    base = 16;
+  }
+  bool ok = false;
+  const char32_t code = digits.toUInt(&ok, base);
+  if (!ok || code < 32 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code)) return 0;
+  return code;
+}
 
 QTableWidget* CharTable(QWidget* parent, int rows, int columns) {
   auto* table = new QTableWidget(rows, columns, parent);
@@ -90,6 +109,16 @@
   Code->setAlignment(Qt::AlignCenter);
   side->addWidget(Enlarged);
   side->addWidget(Code);
+  // Created after the grid, so that Tab leads from here to the recent symbols and not through the
+  // grid, which would make one of its own cells current.
+  auto* codeLabel = new QLabel("Character &code", this);
+  auto* codeEdit = new QLineEdit(this);
+  codeEdit->setObjectName(kCodeEditName);
+  codeEdit->setToolTip("Decimal, or hexadecimal after U+ or 0x");
+  codeEdit->setMaximumWidth(codeEdit->fontMetrics().horizontalAdvance("U+10FFFF") + 24);
+  codeLabel->setBuddy(codeEdit);
+  side->addWidget(codeLabel);
+  side->addWidget(codeEdit);
   side->addStretch();
 
   auto* recentLabel = new QLabel(QString::fromUtf8("&Naposledy použité"), this);
@@ -116,12 +145,25 @@
     m_logic.Block = block;
     FillGrid();
   });
-  connect(Grid, &QTableWidget::currentCellChanged, this, [this](int row, int column) {
+  const auto pick = [this](int row, int column) {
     // A cell past the end of the block has no item and gives 0, which leaves the current character
     // alone.
     if (const char32_t c = CharacterAt(row, column)) {
       m_logic.Character = c;
       ShowCurrent();
+    }
+  };
+  connect(Grid, &QTableWidget::currentCellChanged, this, pick);
+  // A click on the cell that is already current changes no cell, but it still has to replace an
+  // unusable typed code.
+  connect(Grid, &QTableWidget::cellClicked, this, pick);
+  // Fires only for the user's typing, so ShowCurrent can clear the field without coming back here.
+  connect(codeEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
+    if (const char32_t c = ParseCode(text)) {
+      SelectCharacter(c);
+    } else {
+      // OK would insert the earlier character, not the one being typed.
+      btnOk->setEnabled(text.trimmed().isEmpty());
     }
   });
   // Inserts without closing the dialog, so several symbols can be inserted in a row.
@@ -212,6 +254,11 @@
   Enlarged->setText(CharText(m_logic.Character));
   // The code is shown in decimal, so "A" reads 65.
   Code->setText(QString::number(static_cast<unsigned>(m_logic.Character)));
+  // A typed code stays only while it stands for the character shown.
+  auto* codeEdit = findChild<QLineEdit*>(kCodeEditName);
+  const char32_t typed = ParseCode(codeEdit->text());
+  if (typed == 0 || typed != m_logic.Character) codeEdit->clear();
+  btnOk->setEnabled(true);
 }
 
 void TWPSymbolDlg::InsertCurrent() {
